The filter analysis follows both sides of an equality jump even when an earlier test on the same path has already fixed the field's value. Impossible paths then count as accepting ones and weaken indexing. A jump decided by an earlier test should contribute just the side a frame can take.

For a `BPF_JEQ` against a constant with a known accumulator field, the present code always sends the alternative to `insn.jf`. It also sends it to `insn.jt` whenever `insn.k` has no bits outside the field's mask. It never consults `alt.tests`, although those tests state what the path has already proved. A program that checks the same field twice therefore yields combinations that no frame satisfies. The result stays safe, but such a path may reach an accept without the more selective tests of the real one, so the responder is probably indexed under extra values or a poorer key.

Take a path that has passed the two-byte test at offset 12 with value 0x0800, then loads that field again and compares it with 0x86DD. Today both targets receive the alternative, and the `jt` one carries two contradictory tests. With the known value consulted, only `jf` is followed. If the second comparison is with 0x0800 instead, only `jt` is followed, whereas today `jf` is followed too.

I look the value up in the tests rather than filter contradictory paths at the end, because a finished list of tests cannot reveal a `jf` branch that was impossible. The lookup also accepts an earlier test whose mask covers the current one: 0x0800 under mask 0xFFFF gives 0x0800 under mask 0x0F00, so a comparison with 0 there can only fail. The reverse order, a narrow mask first and a wider one later, leaves some bits unknown, so both sides are still followed unless the existing mask check rules out `jt`. A test that `AddTest` dropped at `kMaxTests` simply means that no value is known, which is safe.

Callers may see fewer entries in `paths`. A filter whose accepting paths all contradict themselves is left with no accepting path, and it probably comes out as not indexable and runs on every frame, which is still correct. An out-of-range target on an impossible side no longer voids the analysis, just as an impossible `jt` is already skipped by the mask check. Tests should pin a repeated comparison with the same value, one with a different value, and a masked comparison after a full one, and should check that a field without an earlier test still follows both sides.

@@ -56,6 +56,17 @@
     if (alt.tests.size() >= kMaxTests)
         return;  // a test left out only weakens what is known
     alt.tests.insert(at, test);
+}
+
+// The value of `key` where the tests passed already fix it: one of them compared the same
+// bytes under a mask that covers the key's.
+std::optional<uint32_t> KnownValue(const Alternative& alt, const FieldKey& key) {
+    for (const FieldTest& t : alt.tests) {
+        if (t.key.offset == key.offset && t.key.headerAt == key.headerAt &&
+            t.key.width == key.width && (key.mask & ~t.key.mask) == 0)
+            return t.value & key.mask;
+    }
+    return std::nullopt;
 }
 
 // One alternative standing for all of `alts`: what holds on every one of them.
@@ -164,11 +175,14 @@
                         if (!go(insn.k, std::move(alt)))
                             return FilterAnalysis{};
                     } else if (BPF_OP(code) == BPF_JEQ && BPF_SRC(code) == BPF_K && alt.a) {
-                        if (!go(insn.jf, alt))
+                        // An earlier test on the path may fix the field's value already: then
+                        // only the branch that value takes is followed.
+                        const std::optional<uint32_t> known = KnownValue(alt, *alt.a);
+                        if (known != insn.k && !go(insn.jf, alt))
                             return FilterAnalysis{};
                         // A masked field never equals a value with bits outside the mask: the
                         // branch is never taken. A zero mask proves nothing worth indexing.
-                        if ((insn.k & ~alt.a->mask) == 0) {
+                        if ((insn.k & ~alt.a->mask) == 0 && known.value_or(insn.k) == insn.k) {
                             if (alt.a->mask != 0)
                                 AddTest(alt, FieldTest{*alt.a, insn.k});
                             if (!go(insn.jt, std::move(alt)))
